When the response plot shows relative levels, nothing in the plot area tells which frequency the levels are measured against. This matters most when 1000 Hz was not measured and a neighbouring point is used instead, and in a saved picture that is read on its own. In the relative level view, please show the reference in the plot: a dotted vertical line at its frequency, with a short text such as "Reference: 1250 Hz" beside it. Absolute levels, the THD view and the other curve charts should look as they do now, and the legend should gain no entry.

FillResponseChart passes `view.Relative && !view.Thd` to ShownPoints and then only draws the levels it gets back. The index of the reference point plays no further part in the chart. The value axis title is documented as "RMS level re reference (dB)", so it says that there is a reference but not which one. ReferenceText can put it in words, but a caller has to show that text somewhere itself, and a saved picture holds it only if the caller has worked it into a title.

An example shows the gap. Take points at 500, 1250 and 4000 Hz with Relative set. ReferencePoint falls back to the nearest frequency by ratio, which is 1250 Hz. Under the present lines the left and right curves both pass through 0 dB at 1250 Hz, but they may cross 0 dB elsewhere too, so a reader cannot tell which crossing is the reference. Under the new lines a dotted line stands at 1250 Hz with "Reference: 1250 Hz" beside it. With a 1000 Hz point in the table, the text is "Reference: 1000 Hz".

The obvious way to draw a vertical line in a chart is a third QLineSeries. I decide against it because a series brings a legend entry that would have to be hidden, and any code that takes the chart's series to be the two channels would find one more. FrequencyLabelItem already paints on the chart, covers the whole chart in its boundingRect and holds a font and a brush for its text. Letting it paint one more thing needs neither a second item class nor a second lookup and clean-up. The item gets a SetReference function, and a stored frequency of 0 means that there is no mark.

For the horizontal position I use QChart::mapToPosition and not another copy of the logarithm arithmetic. Without a series argument it maps through the chart's first series, which is the left line here. The mark therefore lands where the chart draws the reference point itself. The position is worked out at each paint, so it follows a resize just as the labels do. An empty plot area returns early, because otherwise the text would be drawn with no plot behind it.

The text sits at the bottom of the plot area. A typical relative response is near 0 dB around its reference and falls away towards the ends, so the space below the reference is usually free, while the top is close to the curves. The text goes to the left of the line when the line is right of the centre, and to the right otherwise. A reference at either end of the axis therefore has its text on the inner side. On a very narrow plot the text can still be wider than the space on that side, which I accept for such a short string.

In FillResponseChart the condition becomes a local `relative`, used both for ShownPoints and for the mark, so the two cannot disagree. With Relative and Thd both set, `relative` is false, the reference index becomes -1 and no mark is set. The same happens when ReferencePoint finds no usable point, in which case the levels are shown as measured anyway. The mark uses Nominal and not the played frequency, because the curves are drawn at the nominal value: a 31.5 Hz point that plays 32 Hz is marked at 31.5.

The curve charts for phase, impulse and THD need no change, since only FillResponseChart calls SetReference. Refilling a chart should drop the mark together with the old label item, and a test should confirm that. FrequencyLabels still reports the round frequencies only, because the mark is painted separately and does not go through Labels.

A test should fill a chart relatively and check that it still has two series and the same frequency labels as the absolute view. It can also render points whose reference levels are 0 dB, once relative and once absolute. The curves are then the same in both images, so a difference inside the plot area at the reference frequency must be the mark. A THD view should render identically with Relative on and off.

@@ -75,8 +75,9 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QLogValueAxis*>(axes.front());
 }
 
-// Draws the frequency labels under the plot area of the chart it is a child item of, placed
-// afresh whenever the plot area moves.
+// Draws the frequency labels under the plot area of the chart it is a child item of and, for
+// relative levels, a mark at the reference frequency. Both are placed afresh whenever the plot
+// area moves.
 class FrequencyLabelItem : public QGraphicsItem {
 public:
     // LabelItemOf finds the item by this number and then casts without a further check, so no
@@ -104,6 +105,12 @@
     int type() const override { return kType; }
     // The whole chart, because the labels lie below the plot area and can reach past its sides.
     QRectF boundingRect() const override { return chart_.rect(); }
+
+    // Marks the frequency the levels are relative to. Zero, as at the start, marks none.
+    void SetReference(double hz) {
+        referenceHz_ = hz;
+        update();
+    }
 
     // Works the positions out afresh from the current axis and plot area at each call. Both paint
     // and FrequencyLabels use it, so the labels reported are the labels drawn.
@@ -145,13 +152,38 @@
                              metrics.height());
             painter->drawText(box, Qt::AlignCenter, label.Text);
         }
+        if (referenceHz_ > 0.0) {
+            PaintReference(*painter, metrics);
+        }
     }
 
 private:
+    // A dotted line over the height of the plot area, with the frequency beside its foot.
+    void PaintReference(QPainter& painter, const QFontMetricsF& metrics) const {
+        constexpr double gap = 4.0; // between the text and the line or the plot's bottom
+        const QRectF area = chart_.plotArea();
+        if (area.isEmpty()) {
+            return;
+        }
+        // Mapped through the chart's first series, so the line meets the reference point as drawn.
+        const double x = chart_.mapToPosition(QPointF(referenceHz_, 0.0)).x();
+        painter.setPen(QPen(brush_, 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString text =
+            QString::fromStdString("Reference: " + FrequencyText(referenceHz_) + " Hz");
+        const double width = metrics.horizontalAdvance(text) + 2.0;
+        // On the side of the line that has more room.
+        const double left = x > area.center().x() ? x - gap - width : x + gap;
+        const QRectF box(left, area.bottom() - gap - metrics.height(), width, metrics.height());
+        painter.setPen(QPen(brush_, 1.0));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     QChart& chart_;
     QFont font_;
     QBrush brush_;
     QMetaObject::Connection connection_;
+    double referenceHz_ = 0.0;
 };
 
 FrequencyLabelItem* LabelItemOf(const QChart& chart) {
@@ -341,7 +373,8 @@
     PrepareChart(chart, view);
 
     // The reference is ignored for THD, which is already a ratio within each point.
-    const std::vector<ResponsePoint> shown = ShownPoints(points, view.Relative && !view.Thd);
+    const bool relative = view.Relative && !view.Thd;
+    const std::vector<ResponsePoint> shown = ShownPoints(points, relative);
     // One analysed point is enough for the axis to be titled "Selective level".
     const bool analysed = std::any_of(points.begin(), points.end(),
                                       [](const ResponsePoint& p) { return p.Analysed; });
@@ -392,6 +425,12 @@
     chart.addSeries(right);
 
     QLogValueAxis* frequencyAxis = AddFrequencyAxis(chart, lowHz, highHz);
+    const std::int32_t reference = relative ? ReferencePoint(points) : -1;
+    if (reference >= 0) {
+        // The nominal frequency, as that is where the point is drawn. The label item was made
+        // with the axis just above.
+        LabelItemOf(chart)->SetReference(points[static_cast<std::size_t>(reference)].Nominal);
+    }
 
     auto* levelAxis = new QValueAxis;
     // Whole dB outside the levels, with room above and below, at least 2 dB tall.
